The full check of a loaded drawing, and the check of the exact error for each hostile file, only go through read_sgf_group_file. read_sgf_group_region, which reads a drawing from a stream region, is not tested here. The drawing check is also one long test, so a failed ASSERT or a missing child hides the results for everything after it.

Hold both entry points to the same drawing and the same errors, including a region with foreign bytes around it. Pin down what a region's start and length mean, check every renumbered id, and let each part of the drawing pass or fail separately.

The present drawing test loads drawing.sgf once through read_sgf_group_file and then checks the root, the first line, the area, the two points, the nested group, the ids and the second top-level group in a single body. The failure helper, which the hostile cases use, also calls read_sgf_group_file directly. As a result, everything this file knows about a correct drawing is tied to one entry point.

The reader has a second public entry point for whole drawings. read_sgf_group_region takes a stream, a start offset and a length, where a length of 0 means up to the end of the stream. The path-based function probably ends up in it, but that only shows that it works with whatever arguments the path-based function passes. A start in the middle of a stream with foreign bytes on both sides is what a caller with embedded SGF data needs, and I want that case held to the full set of checks.

The single body has a second weakness. ASSERT_EQ on l.curves.size() returns from the test when it fails, and child throws when an index is missing or the kind is wrong. If the first line comes back with two curves instead of three, the run reports that one failure and says nothing about the area, the points, the mesh, the cloud or the ids. Someone debugging a reader change then has to fix one problem before seeing the next.

I solve both with a value-parameterised fixture. The parameter is a small struct holding a name and a function that loads a test file into a group, and the fixture loads drawing.sgf through it into a const member g. The long body splits at its existing blank lines, and once more between the id checks and those of the second group's line, into seven tests: root, line, area, points, nested group, ids and second group. Three ways of loading give 21 independent results.

The obvious alternative is a loop over the ways of loading around the existing body. That is shorter, but an ASSERT or a thrown exception would then also skip the remaining ways of loading, which makes the hiding worse. Another option is a second test that compares a group loaded from a stream with one loaded from a path. The model has no equality for groups, so I would have to write a tree comparison in the test, and a mistake in it could let both sides agree for the wrong reason. Running the same literal expectations each time avoids that.

The three loaders are the path, the whole stream and a surrounded region. The whole stream passes start 0 and length 0. The surrounded region puts the 12 characters "bytes before" in front of the file content and "bytes after" behind it, then passes 12 as the start and the content size as the length. If the reader measured a position from the beginning of the stream instead of from the region, or ran past the region's end into the trailing text, the drawing checks or an exception would show it.

Lifetimes need some care. The references that child returns point into the group, which is why the present test keeps g as a local until its end. As a fixture member, g lives as long as the test object, so the same guarantee holds. GetParam is usable while the fixture is constructed, so a default member initializer is enough. If loading throws there, GoogleTest reports the test as failed, so no separate handling is needed.

The split also affects the locals that later checks borrow. The id checks use a and cloud, which are declared further up in the same body. In a test of their own they have to fetch those children again, so I go through child for each one. The comment above these checks already lists an id for every primitive, yet only the root, the area, the cloud and the second line are compared there. Since the root keeps 0, the area gets 6 and the cloud gets 11 in pre-order, the icon, the label, the inner group and the mesh can only be 7, 8, 9 and 10. I assert those as well, along with 5 for the first line, so the comment and the checks agree.

The hostile files keep their table and their exact messages. failure takes the loader as an extra argument, and the loop compares the message for each file with each loader. This one stays a loop because it uses EXPECT only, and failure catches standard exceptions, so a mismatch does not stop the rest. The failure output names both the file and the loader, because the file name alone would no longer identify the case.

Take bad_spline_degree.sgf as an example. Under the present lines there is one comparison, of the text thrown by read_sgf_group_file against "spline degree must be positive". Under the new lines the same text is expected three times, and the third time the file content starts at offset 12 of the stream. For bad_spline_cut.sgf the surrounded region is the more telling run. The array must still be reported as extending past the end of the input, although the stream itself has 11 more bytes to give. The spline payload is probably read into a buffer of its own, which would make this hold, and the reader's contract promises the refusal in any case.

The region arguments deserve a small test of their own, because the drawing checks only use correct ones. A region of 8 bytes holds just the signature, so it must give a group without children, even though the stream goes on with blocks. A region one byte shorter than the file cuts the last block, so the block's end passes the region's end and sgf::unexpected_eof_error is due. A region that starts at offset 1 does not begin with the signature, so it must throw sgf::not_sgf_error. All three follow from the documented behaviour of the block iterator.

The check for a missing file stays with read_sgf_group_file alone, because a stream-based call has no path to fail on. My own helper that reads a test file into a string throws when the file cannot be opened. Otherwise a missing data file would turn into an empty stream and a confusing signature error. In the hostile loop such an exception yields a text that matches none of the expected messages, so it still counts as a failure.

GoogleTest also prints the parameter. For a plain struct it dumps the raw bytes, which here are pointers and can differ from run to run, and some test discovery tools put that text into the test name. I give the struct a PrintTo that writes its name, and the instantiation uses the same name as a suffix, so a failing test reads as a path, stream or region case.

What the tests should pin down is that a drawing and an error do not depend on how the bytes reach the reader. None of the existing expectations is loosened: the values, tolerances and messages all stay, and they now apply to three ways of loading. The DrawingWithEveryKind test name gives way to the seven narrower ones, so anyone filtering tests by that name has to use the new suite's name. The reader itself needs no change for any of this.

@@ -9,9 +9,12 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Vexlo::cad;
 
@@ -20,6 +23,46 @@
 // VEXLO_TEST_DATA_DIR is a string macro that the build has to supply; without it the tests do not
 // compile.
 std::string data(const char* name) { return std::string(VEXLO_TEST_DATA_DIR) + "/" + name; }
+
+// The whole content of a test file. A missing file throws here, so that it does not pass for an
+// empty stream.
+std::string bytes(const char* name)
+{
+    std::ifstream stream(data(name), std::ios::binary);
+    if (!stream) {
+        throw std::runtime_error("missing test file " + data(name));
+    }
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+group load_path(const char* name) { return read_sgf_group_file(data(name)); }
+
+// Start 0 and length 0: the region is the whole stream.
+group load_stream(const char* name)
+{
+    std::istringstream stream(bytes(name), std::ios::binary);
+    return read_sgf_group_region(stream, 0, 0);
+}
+
+// The file's content in the middle of a stream, with bytes on both sides that are not SGF.
+group load_region(const char* name)
+{
+    const std::string before = "bytes before";
+    const std::string content = bytes(name);
+    std::istringstream stream(before + content + "bytes after", std::ios::binary);
+    return read_sgf_group_region(stream, static_cast<int64_t>(before.size()), static_cast<int64_t>(content.size()));
+}
+
+// One way of getting a drawing out of a test file.
+struct loader {
+    const char* name;
+    group (*load)(const char* file);
+};
+
+// Without this, GoogleTest prints the raw pointer bytes, which can change from run to run.
+void PrintTo(const loader& l, std::ostream* out) { *out << l.name; }
+
+const loader loaders[] = {{"Path", load_path}, {"Stream", load_stream}, {"Region", load_region}};
 
 // Both steps check themselves: at() throws for a missing index, and the reference cast throws
 // std::bad_cast when the child is of another kind. Either one ends the test as a failure, so
@@ -30,11 +73,11 @@
     return dynamic_cast<const T&>(g.children.at(i));
 }
 
-// The exception's text, or "" when none is thrown.
-std::string failure(const char* name)
+// The text of the exception that loading the file throws, or "" when none is thrown.
+std::string failure(const loader& by, const char* name)
 {
     try {
-        read_sgf_group_file(data(name));
+        by.load(name);
     } catch (const std::exception& e) {
         // The text is copied into the returned string before the exception object goes away.
         return e.what();
@@ -46,18 +89,30 @@
 
 } // namespace sgf_reader_test
 
-TEST(SgfReader, DrawingWithEveryKind)
-{
-    using namespace sgf_reader_test;
-    // The references taken below point into this group, so it has to live until the end of the
-    // test.
-    const group g = read_sgf_group_file(data("drawing.sgf"));
+// The drawing with every kind, loaded anew for each test by each loader.
+class SgfReaderDrawing : public testing::TestWithParam<sgf_reader_test::loader> {
+protected:
+    // The references taken in the tests point into this group, which lives as long as the test.
+    const group g = GetParam().load("drawing.sgf");
+};
+
+INSTANTIATE_TEST_SUITE_P(Loaders, SgfReaderDrawing, testing::ValuesIn(sgf_reader_test::loaders),
+                         [](const testing::TestParamInfo<sgf_reader_test::loader>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(SgfReaderDrawing, RootMergesTheTopLevelGroups)
+{
     // Two top-level groups merge into one; the junk block and the flat 'grup' are skipped.
     ASSERT_EQ(g.children.size(), 6u);
     EXPECT_EQ(g.name(), "Depth");
     EXPECT_DOUBLE_EQ(g.double_attributes.at(keys::lwid), 0.75);
     EXPECT_TRUE(g.color_attributes.empty()) << "a Colr block inside a group is ignored";
-
+}
+
+TEST_P(SgfReaderDrawing, LineWithPolylineAndArcs)
+{
+    using sgf_reader_test::child;
     const line& l = child<line>(g, 0);
     EXPECT_EQ(l.name(), "L1");
     EXPECT_EQ(l.id, 5u);
@@ -81,7 +136,11 @@
     const auto& a3 = dynamic_cast<const geom::arc_3d&>(l.curves[2]);
     EXPECT_DOUBLE_EQ(a3.centre.z, 3.0);
     EXPECT_TRUE(a3.counter_clockwise);
-
+}
+
+TEST_P(SgfReaderDrawing, AreaWithHole)
+{
+    using sgf_reader_test::child;
     const area& a = child<area>(g, 1);
     ASSERT_EQ(a.edges.size(), 2u);
     // The outer boundary comes first and the hole last; both are told apart by is_inner.
@@ -89,7 +148,11 @@
     EXPECT_TRUE(a.edges.back().is_inner);
     EXPECT_EQ(dynamic_cast<const geom::line_3d&>(a.edges.back().curves[0]).vertices.size(), 3u);
     EXPECT_EQ(a.color_attributes.at(keys::fcol), (Vexlo::color{0, 1, 0, 1}));
-
+}
+
+TEST_P(SgfReaderDrawing, IconAndLabelArePoints)
+{
+    using sgf_reader_test::child;
     const point_3d& icon = child<point_3d>(g, 2);
     EXPECT_EQ((vertex3d{icon.x, icon.y, icon.z}), (vertex3d{1, 2, 3}));
     // Icon and label are both point_3d, but the icon keeps its colour under lcol and the label
@@ -103,7 +166,11 @@
     // stay apart.
     EXPECT_FALSE(label.double_attributes.contains(key("rad1")));
     EXPECT_EQ(label.string_attributes.at(keys::text), "hello");
-
+}
+
+TEST_P(SgfReaderDrawing, NestedGroupWithMeshAndCloud)
+{
+    using sgf_reader_test::child;
     // Child indexes start again at 0 inside the nested group.
     const group& inner = child<group>(g, 4);
     const triangle_mesh& mesh = child<triangle_mesh>(inner, 0);
@@ -117,17 +184,32 @@
     EXPECT_EQ(cloud.int_attributes.at(1021), 1);
     EXPECT_EQ(cloud.int_attributes.at(1024), 7);
     EXPECT_DOUBLE_EQ(cloud.double_attributes.at(key("fsiz")), 250.0);
-
+}
+
+TEST_P(SgfReaderDrawing, RepeatedIdsAreRenumbered)
+{
+    using sgf_reader_test::child;
     // Ids: the root keeps 0, the first line keeps 5; every later holder of 0 or 5 gets the next
     // id above 5 in pre-order: area 6, icon 7, label 8, inner group 9, mesh 10, cloud 11 and
     // the second top-level group's line (id 5 again) 12.
-    const line& second = child<line>(g, 5);
+    const group& inner = child<group>(g, 4);
     EXPECT_EQ(g.id, 0u);
-    EXPECT_EQ(a.id, 6u);
-    EXPECT_EQ(cloud.id, 11u);
-    EXPECT_EQ(second.id, 12u);
+    EXPECT_EQ(child<line>(g, 0).id, 5u);
+    EXPECT_EQ(child<area>(g, 1).id, 6u);
+    EXPECT_EQ(child<point_3d>(g, 2).id, 7u);
+    EXPECT_EQ(child<point_3d>(g, 3).id, 8u);
+    EXPECT_EQ(inner.id, 9u);
+    EXPECT_EQ(child<triangle_mesh>(inner, 0).id, 10u);
+    EXPECT_EQ(child<point_cloud>(inner, 1).id, 11u);
+    EXPECT_EQ(child<line>(g, 5).id, 12u);
     // The root stores the next free id, one above the highest id in use: 12 + 1 = 13.
     EXPECT_EQ(g.int_attributes.at(keys::next_id_key), 13);
+}
+
+TEST_P(SgfReaderDrawing, LineOfTheSecondTopLevelGroup)
+{
+    using sgf_reader_test::child;
+    const line& second = child<line>(g, 5);
     EXPECT_EQ(second.int_attributes.at(key("icid")), 42);
     EXPECT_EQ(second.string_attributes.at(key("cscl")), "abc");
     EXPECT_EQ(second.named_attributes.size(), 2u);
@@ -162,12 +244,29 @@
         {"bad_deep_nesting.sgf", inconsistent},
     };
     for (const Case& c : cases) {
-        // EXPECT lets the loop go on after a mismatch, and the appended file name tells which case
-        // failed.
-        EXPECT_EQ(failure(c.file), c.message) << c.file;
+        for (const sgf_reader_test::loader& by : sgf_reader_test::loaders) {
+            // EXPECT lets the loops go on after a mismatch, and the appended names tell which file
+            // failed and how it was loaded.
+            EXPECT_EQ(failure(by, c.file), c.message) << c.file << " by " << by.name;
+        }
     }
     // A file that cannot be opened is told apart by its exception type, not by its text.
     EXPECT_THROW(read_sgf_group_file(sgf_reader_test::data("no_such_file.sgf")), Vexlo::file_open_error);
+}
+
+TEST(SgfReader, RegionStartAndLengthBoundTheRead)
+{
+    const std::string content = sgf_reader_test::bytes("drawing.sgf");
+    const int64_t size = static_cast<int64_t>(content.size());
+    // The signature takes 8 bytes, so this region ends before the first block.
+    std::istringstream signature_only(content, std::ios::binary);
+    EXPECT_TRUE(read_sgf_group_region(signature_only, 0, 8).children.empty());
+    // One byte short: the last block passes the end of the region, though not that of the stream.
+    std::istringstream cut(content, std::ios::binary);
+    EXPECT_THROW(read_sgf_group_region(cut, 0, size - 1), Vexlo::sgf::unexpected_eof_error);
+    // The signature is looked for exactly at the start of the region.
+    std::istringstream shifted(content, std::ios::binary);
+    EXPECT_THROW(read_sgf_group_region(shifted, 1, 0), Vexlo::sgf::not_sgf_error);
 }
 
 TEST(SgfReader, OnePrimitiveFromAStreamAndFilesIntoStrings)
